The evening map can be drawn by one criterion only: M always shows Yallop's classes, although the picture can also show Odeh's zones or the suite's own verdicts. Someone who wants to compare the three has no way to ask for the other two. Please let O at the main prompt write the map by Odeh's zones and S the map by the suite's verdicts, with the same questions as M. Their files must not overwrite M's map of that evening, and the screen should say what the zones show. L should name the three map keys on the screen. M's questions, file name and messages stay.

The map command passes `MapCriterion::yallop` to `evening_map_svg` as a fixed argument, and the only map key in `kWyster` is 'M'. `MapCriterion` has two more values, `odeh` and `suite`, and the picture knows how to draw both of them, with a legend for each. So the drawing side already does the work, and what is missing is a way for the user to reach it from the dialogue.

The data is there as well. Each `MapPoint` of an `EveningMap` carries `q_class`, `v_zone` and `suite_verdict` together, so one computed grid serves any of the three criteria. Nothing about the computation has to change. The choice of criterion matters only where the file is named, where the picture is made, and where the result is reported.

The obvious alternative is a fourth question inside M, after the year, the month and the day. I decide against it because it changes a dialogue that works today. A session that types M, a date and then X to leave would have its X taken as the answer to the new question. It would also make everybody who is content with Yallop's classes answer one more prompt each time.

Another possibility is to let M write all three pictures at once. That leaves two files in the current folder that the user may not want, and three success lines where there is one now. Separate keys keep M as it is and let a user ask for exactly the map that is wanted. The `keys` table is made for this, since each entry is simply a letter and a handler.

The handlers in that table must have the signature of `MainPromptKey::run`, which has no room for a criterion. I therefore let `write_evening_map` take a small record, `MapChoice`, in place of the unused `PrintRun&`, and put three thin handlers in front of it. Each handler passes on one constant. This keeps the date questions, the missing-outline line and the failure line in a single function, so the three keys cannot drift apart.

The file name needs care. Today it is `kMapFilePrefix`, the ISO date and ".svg", with nothing in it about the criterion. If O and S used the same name, a map by Odeh's zones would land on the name of the Yallop map of that evening, and comparing the two would be impossible. `MapChoice` therefore also holds a suffix that goes between the date and the extension. I put it after the date so that the maps of one evening sort next to each other.

For 20 March 2026 the present lines give the prefix followed by "2026-03-20.svg". Under the new lines M gives that very same name, because the suffix of `kYallopMap` is left at its empty default. O gives the prefix followed by "2026-03-20-odeh.svg", and S gives the prefix followed by "2026-03-20-suite.svg". Repeating one key for the same date names the same file again, as M does now. The place is not part of the name for any of the keys, and I leave that alone.

The other example is the reply "O" at the main prompt. At present the table holds only 'L' and 'M', so "O" is none of the program's keys and is probably read as a year, which would bring up "Enter a whole year from -1999 to 3000." With the new entry the same reply starts the map questions. The letters O and S do not clash with N and X, which the shared dialogue keeps for itself, nor with L and M. A year is digits with an optional sign, so no valid year is lost.

The success line gives the date and the file name, but says nothing of the criterion. For M that is enough, and I want its output to stay as it is. For the other two keys I add a second line built from `criterion_name`, which gives "The zones show Odeh's V." for O and "The zones show the suite's visibility number." for S. Using `criterion_name` keeps the wording in step with the rest of the map code. A line of its own also avoids stretching the success line, which already holds a date and a file name and could otherwise run past the width of the screen.

That extra line comes after the early return for a failed write, so it appears only when a file exists. When the write fails, the user sees the same message as today with the suffixed name in it, followed by the reason. I see no need for a separate message for each criterion there.

The new keys also have to be discoverable. The comment above `kWyster` says that a new key needs its letter in `kMainPrompt`, but that text lives with the other texts of the program, and lengthening the prompt would alter what every user sees at every turn. I announce the keys on the page of L instead, where a user already goes to look up what the classes and zones mean. Two short lines there name M, O and S together. The comment above `kWyster` has to say so, because otherwise it would be false for O and S.

I write those two lines after `report_page` with `show_lines`, so they go to the screen only. A printed legend has no use for instructions about keys. I also leave `.legend_lines` pointing at `crescent_legend_lines`, so the legend under the first report of a run does not gain them. An empty line separates them from the legend. That makes L three screen lines longer, and it still has to be checked that the legend leaves room for them on a small screen.

A few smaller things follow from this. `MapChoice` uses `std::string_view` directly, so the header for it belongs among the includes. The comment at the top speaks of two keys and one map action, and both statements must change. The comment on `write_evening_map` names M and Yallop's classes and has to become general, while the letter moves to the thin handler of each key.

A test should drive the in-memory console through O and S with a fixed date and check that each suffixed file is written, that its content is the picture for the matching criterion, and that the line about the zones appears. It should run M for the same date and check that the unsuffixed name holds Yallop's picture and that no line about the zones follows. X at the month should write no file for any of the three keys. Last, L with printing on should show the map key lines on the screen and leave them out of the printer text.

@@ -1,15 +1,16 @@
 /*
  * Supplies what sets this program apart from the shared month loop: its texts, its report and the
- * actions of two keys, gathered in kWyster and handed to run_month_program by run_wyster. The
+ * actions of four keys, gathered in kWyster and handed to run_month_program by run_wyster. The
  * report asks which new moon is meant when a month has two, then computes the crescent and returns
- * its lines as a page. The map action asks for a date, loads the land outline, computes the
- * evening and writes the picture, and gives up with a line on the screen when the outline is
- * absent or the writing fails.
+ * its lines as a page. Three of the keys write a map and differ in the criterion it shows: each
+ * asks for a date, loads the land outline, computes the evening and writes the picture, and gives
+ * up with a line on the screen when the outline is absent or the writing fails.
  */
 #include "wyster.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_texts.h"
@@ -30,6 +31,24 @@
 namespace {
 
 namespace texts = wyster_texts;
+
+// What tells the map of one key from the map of another: the criterion its zones show, and what
+// follows the date in its file name, so that the maps of one evening can lie side by side.
+struct MapChoice {
+    MapCriterion criterion = MapCriterion::yallop;
+    std::string_view file_suffix = {};
+};
+
+// Yallop's map is named for the date alone.
+constexpr MapChoice kYallopMap = {.criterion = MapCriterion::yallop};
+constexpr MapChoice kOdehMap = {.criterion = MapCriterion::odeh, .file_suffix = "-odeh"};
+constexpr MapChoice kSuiteMap = {.criterion = MapCriterion::suite, .file_suffix = "-suite"};
+
+// The map keys, named on the screen under the legend that L shows.
+constexpr std::string_view kMapKeyLines[] = {
+    "At the main prompt M writes the map of an evening by Yallop's classes,",
+    "O writes it by Odeh's zones and S by the suite's own verdicts.",
+};
 
 // Which of a month's two new moons: 0 the first, 1 the second.
 std::size_t ask_which_new_moon(Console& console, int year, int month,
@@ -60,9 +79,12 @@
     return {crescent_report_lines(compute_crescent_of_new_moon(place, chosen))};
 }
 
-// L: the legend again, on a page of its own.
+// L: the legend again, on a page of its own, and under it the map keys.
 void show_legend(Console& console, PrintRun& run, const Place&) {
     report_page(console, run, crescent_legend_lines(), texts::kPrinterTitleColumn, texts::kTitle);
+    // On the screen only: a printed legend has no use for keys.
+    end_line(console, Target::screen);
+    show_lines(console, kMapKeyLines);
 }
 
 // The day of a month, asked until it is a whole day the month has.
@@ -81,10 +103,10 @@
     }
 }
 
-// M: the map of an evening, Yallop's classes over the world with the
-// place marked, written to a file of the current folder named for the date.
-// X at the month goes back to the main prompt.
-void write_evening_map(Console& console, PrintRun&, const Place& place) {
+// The map of an evening, the zones of the chosen criterion over the world
+// with the place marked, written to a file of the current folder named for
+// the date and the choice. X at the month goes back to the main prompt.
+void write_evening_map(Console& console, const Place& place, const MapChoice& choice) {
     std::optional<int> year;
     while (!year) year = modern_year_of(console, ask_text(console, texts::kMapYearPrompt));
     const std::optional<int> month = ask_month(console);
@@ -102,11 +124,12 @@
     // The mark needs a label, so a place without a name is labelled with its coordinates.
     const MapMark mark{place.latitude_degrees, place.longitude_degrees,
                        place.name.empty() ? coordinates_text(place) : place.name};
-    const std::string name = std::string(texts::kMapFilePrefix) + iso_date_text(*year, *month, day) + ".svg";
+    const std::string name = std::string(texts::kMapFilePrefix) + iso_date_text(*year, *month, day) +
+                             std::string(choice.file_suffix) + ".svg";
     std::string reason;
-    // On failure reason holds the text shown after the file name. The line that reports success is
+    // On failure reason holds the text shown after the file name. The lines that report success are
     // reached only when the file was written.
-    if (!write_current_folder_file(name, evening_map_svg(map, MapCriterion::yallop, {mark}, *land), reason)) {
+    if (!write_current_folder_file(name, evening_map_svg(map, choice.criterion, {mark}, *land), reason)) {
         put_text(console, Target::screen, std::string(texts::kMapNotWritten) + name + ": " + reason, true);
         return;
     }
@@ -114,11 +137,31 @@
              std::string(texts::kMapWritten) + std::to_string(day) + " " + month_and_year_text(*year, *month) +
                  " is in " + name,
              true);
+    // The usual map needs no more than that; the others say what their zones show.
+    if (choice.criterion != MapCriterion::yallop) {
+        put_text(console, Target::screen,
+                 "The zones show " + std::string(criterion_name(choice.criterion)) + ".", true);
+    }
+}
+
+// M: the map by Yallop's classes.
+void write_yallop_map(Console& console, PrintRun&, const Place& place) {
+    write_evening_map(console, place, kYallopMap);
+}
+
+// O: the map by Odeh's zones.
+void write_odeh_map(Console& console, PrintRun&, const Place& place) {
+    write_evening_map(console, place, kOdehMap);
+}
+
+// S: the map by the suite's own verdicts.
+void write_suite_map(Console& console, PrintRun&, const Place& place) {
+    write_evening_map(console, place, kSuiteMap);
 }
 
 // The number of introduction lines is taken from the array itself, so the two cannot drift apart.
-// A new key needs an entry in keys with the signature of the two handlers, and its letter in
-// kMainPrompt.
+// A new key needs an entry in keys with the signature of the handlers there, and its letter where
+// the user finds it: in kMainPrompt or, as for O and S, in kMapKeyLines.
 const MonthProgram kWyster = {
     .title = texts::kTitle,
     .title_column = texts::kTitleColumn,
@@ -130,7 +173,7 @@
     .introduction = texts::kIntroduction,
     .introduction_lines = std::size(texts::kIntroduction),
     .main_prompt = texts::kMainPrompt,
-    .keys = {{'L', show_legend}, {'M', write_evening_map}},
+    .keys = {{'L', show_legend}, {'M', write_yallop_map}, {'O', write_odeh_map}, {'S', write_suite_map}},
     .report_pages = month_report,
     .legend_lines = crescent_legend_lines,
 };
